The fwloader port-cycle tests accept a run when the verification byte and the packet count match. That byte is only a sum, so bytes written to the wrong address go unnoticed. After each port cycle case, check that the boot loader's flash holds the image exactly where it belongs.

After RunLoader returns 0, the parameterised test looks for the verification line in the output, checks that the boot loader has left, and expects packetsAccepted() to be 2. None of these says where the data went. The emulated boot loader computes its verification byte as the 8-bit sum of the whole application flash, with erased bytes counting as 0xFF. A sum does not depend on order or position, so 0x88 only shows that the bytes in the flash add up to the right value, wherever they sit.

Two examples show the gap. If the two eight-byte halves of the image were swapped, 0xC8 would sit at 0x78, the sum would still be 0x88 and two packets could still be accepted, so the present checks would pass. If all sixteen bytes landed from 0x100 on, the sum would again be 0x88. With a check of the contents, the first case fails at address 0x78 with 200 against the expected 192, and the second fails at the same address with 255 against 192.

Bootloader already exposes flash(), so the test can compare the memory directly. I compare the whole flash and not just the sixteen image bytes, because a stray write elsewhere is just as wrong. Comparing two complete vectors would be shorter, but on a failure the printed values would probably start with a long run of erased bytes and say little. A loop that stops at the first wrong byte can name its address and the return case. The bytes are widened to unsigned so that a failure prints numbers and not characters.

The image is a good subject for this: its record starts at 0x78 and runs to 0x87, so it crosses the 128-byte page boundary at 0x80. The size of the flash has to be asserted before the loop, since an empty vector would otherwise pass without a single comparison. The check belongs in the parameterised test, where it covers each way the boot loader comes back, and the existing expectations stay as they are.

@@ -19,8 +19,25 @@
 constexpr char kSmallImage[] =
     ":10007800C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF00\n"
     ":00000001FF\n";
+// Its one record: 0xC0 counting up, across the page boundary at 0x80.
+constexpr std::size_t kSmallImageAddress = 0x78;
+constexpr std::size_t kSmallImageLength = 16;
 // The emulated boot loader's verification byte for a flash holding kSmallImage.
 constexpr std::uint8_t kSmallImageByte = 0x88;
+
+// kSmallImage's bytes are at their addresses and the rest of the flash is erased. The verification
+// byte, a sum, stays the same when the bytes land elsewhere.
+void expectSmallImageWritten(const emu::Bootloader& loader, const char* what) {
+  const auto& flash = loader.flash();
+  ASSERT_EQ(flash.size(), emu::kBootFlashSize) << what;
+  for (std::size_t address = 0; address < flash.size(); ++address) {
+    const bool inImage =
+        address >= kSmallImageAddress && address < kSmallImageAddress + kSmallImageLength;
+    const unsigned expected =
+        inImage ? static_cast<unsigned>(0xC0 + address - kSmallImageAddress) : 0xFFU;
+    ASSERT_EQ(unsigned{flash[address]}, expected) << what << ", flash address " << address;
+  }
+}
 
 emu::Bootloader& bootLoaderOn(SimulatedUsb& usb, std::size_t port) {
   return dynamic_cast<emu::Bootloader&>(*usb.bus.device(port));
@@ -77,6 +94,7 @@
   EXPECT_NE(out.str().find("Weryfikacja    - OK"), std::string::npos) << c.what;
   EXPECT_TRUE(bootLoaderOn(usb, loaderPort).hasLeft()) << c.what;
   EXPECT_EQ(bootLoaderOn(usb, loaderPort).packetsAccepted(), 2U) << c.what;
+  expectSmallImageWritten(bootLoaderOn(usb, loaderPort), c.what);
   EXPECT_TRUE(usb.bus.state(adapterPort).serialDriverBound) << c.what;
   EXPECT_TRUE(usb.bus.state(loaderPort).serialDriverBound) << c.what;
   if (c.adapterInUse) {
